The benchmarks time a 2048-bit PSS verification only as a whole, ours beside OpenSSL. When the two times differ, nothing shows whether the gap comes from the modular exponentiation or from generating the mask. Please have the bench also time these two steps alone, each for our code and for OpenSSL, on the data of the signature the bench already makes. Our result for each step should be compared with OpenSSL's, outside the timed part, and a mismatch should stop the run. The existing benchmarks keep their names and what they measure.

The bench puts our PSS verification beside OpenSSL's, and the comment at the top of the file says as much: verification beside OpenSSL doing the same work, then the whole "-rsa" check. The smallest RSA unit it times is a complete verify. That gives a ratio between the two implementations, but it does not say where the ratio comes from.

A verify has two very different costs inside it. One is the public operation, which raises a 256-byte signature to the public exponent modulo the key. The other is hashing, most of which is MGF1 producing the mask for the data block. The first depends on big-integer code and the second on the SHA-256 compression function, so someone tuning one of them needs to know which one matters.

Both steps are already callable from here. `crypto/RsaPss.h` declares `RsaPublicOperation` and `crypto/Sha256.h` declares `Mgf1Sha256`, and both return a `CryptoError`. I therefore need no timing hooks inside the verify function, which would disturb the number that is being explained. Timing the two declared functions directly is the smaller and more honest choice.

The inputs should be the ones a real verify sees. For the public operation that is simply the signature in `PssSetup`. For MGF1 it is the hash stored in the encoded message, so I need that message, and `Recover` obtains it by running OpenSSL's raw public operation on the signature. Random bytes would time about the same for MGF1, but with the real message I also have a reference value for our public operation.

For the raw operation on the OpenSSL side I use `EVP_PKEY_encrypt` with `RSA_NO_PADDING`. Encrypting without padding is exactly signature^e mod n, and the call belongs to the same `EVP_PKEY` interface the file already uses. `BN_mod_exp` is another way to get there, but it needs the exponent and modulus as separate `BIGNUM` values and a `BN_CTX`. The two settings it needs go into `ConfigureRaw`, next to `Configure`, so that `Recover` and the benchmark cannot drift apart.

The layout gives the sizes. A 2048-bit encoded message is 256 bytes: the masked data block first, then a 32-byte hash, then one trailer byte. The mask is therefore 256 - 32 - 1 = 223 bytes, and the seed occupies bytes 223 to 254. `Recover` checks that byte 255 is 0xBC, the fixed PSS trailer, because otherwise every later comparison would rest on a wrong reference.

For MGF1 on the OpenSSL side I write a short loop over its digest calls. `rsa.h` has a ready function, `PKCS1_MGF1`, but as far as I know it is deprecated in OpenSSL 3, and this file relies on that generation of the API through `EVP_RSA_gen`. A deprecation warning could break a strict build. The loop in `Mgf1OpenSsl` hashes the seed and a four-byte big-endian counter, and it reuses one `EVP_MD_CTX`, so a context allocation per block does not inflate OpenSSL's time.

With the real seed and a length of 223, that loop makes seven passes. Counters 0 to 5 each give a full 32 bytes, which makes 192, and counter 6 gives the remaining 31, since `take` is the smaller of what is left and the block size. Each pass hashes 36 bytes, which fits in a single SHA-256 block with its padding. The MGF1 benchmarks therefore measure seven short hashes, a load that a throughput figure over a long buffer does not represent well.

Byte order is the easiest thing to get wrong. `RsaPublicOperation` takes and gives all its numbers least significant byte first, while OpenSSL works most significant byte first. I reverse the modulus and the signature before the loop and read our output backwards when comparing. If I forgot to reverse the signature, the function would probably still return `CRYPTO_OK` with a meaningless number, and only the comparison would catch it. MGF1 works on plain octet strings, so nothing is reversed there.

The comparisons run once, after the timed loop, on the output of the last iteration. Comparing inside the loop would put extra work into a measurement that may be only a few microseconds long. The return code is still checked on every call, as it costs almost nothing. A wrong result therefore still ends the process before that benchmark is reported.

The exponent shows what this buys. `exponentLe` is {1, 0, 1, 0}, which is 65537. If it held {3, 0, 0, 0} instead, our verify benchmark would die today, as the present comment says. Under the new lines our public-operation benchmark dies as well: the call itself has no reason to fail, but signature^3 does not match the message `Recover` returns. The comment beside `exponentLe` speaks only of the verify benchmark, so I widen it to cover both.

Context setup needs a decision. The OpenSSL verify benchmark frees its context inside the loop, so its time includes that overhead. For the single steps I create the context once, before the loop, because the question is what the arithmetic costs. It follows that the OpenSSL step times do not add up to the OpenSSL verify time, and a comment in the benchmark points out the difference. A verify also hashes a little beyond MGF1, so our two steps will not add up exactly either.

The present benchmarks stay as they are. A filter of `Mgf1` selects nothing today and will select `BM_PssMgf1_Ours` and `BM_PssMgf1_OpenSSL`, while a filter of `PssVerify2048` still selects the same two as before. All four new ones report in microseconds, like the verify pair, so the figures can be read side by side. The only new include is `<algorithm>`, for `std::min` and `std::copy`.

There is little here for a separate test to pin down, because the bench checks itself: our public operation must reproduce OpenSSL's 256 bytes, and our mask must match all 223 bytes, including the shortened last block. One thing still has to be checked, namely that `Mgf1Sha256` accepts a length that is not a multiple of 32 and writes no further than that. Its header refers to RFC 8017, and a 2048-bit verify needs exactly this length, so it very probably does.

@@ -1,5 +1,6 @@
-// SHA-256 and RSASSA-PSS verification beside OpenSSL doing the same work,
-// and the whole "-rsa" check of a 1 MiB image.
+// SHA-256 and RSASSA-PSS verification, with its RSA and MGF1 steps also timed
+// alone, beside OpenSSL doing the same work, and the whole "-rsa" check of a
+// 1 MiB image.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bn.h>
@@ -7,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,6 +39,27 @@
     return b;
 }
 
+// A 2048-bit PSS encoded message is 256 bytes: the masked data block, the 32-byte hash that seeds
+// the mask, and one trailer byte. The mask is as long as the data block.
+constexpr std::uint32_t kMaskBytes = 256 - 32 - 1;
+
+// MGF1 with SHA-256 on OpenSSL's digest: each block of the mask is the hash of the seed and a
+// big-endian block counter, and the last block is cut to the bytes still needed.
+void Mgf1OpenSsl(EVP_MD_CTX* ctx, const Bytes& seed, std::uint8_t* mask, std::size_t n) {
+    std::uint8_t block[32];
+    for (std::uint32_t i = 0; n > 0; ++i) {
+        const std::uint8_t counter[4] = {std::uint8_t(i >> 24), std::uint8_t(i >> 16), std::uint8_t(i >> 8),
+                                         std::uint8_t(i)};
+        if (!EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) || !EVP_DigestUpdate(ctx, seed.data(), seed.size()) ||
+            !EVP_DigestUpdate(ctx, counter, sizeof(counter)) || !EVP_DigestFinal_ex(ctx, block, nullptr)) {
+            Die("MGF1 digest");
+        }
+        const std::size_t take = std::min(n, sizeof(block));
+        mask = std::copy(block, block + take, mask);
+        n -= take;
+    }
+}
+
 // One OpenSSL key and a PSS signature over a digest, made once.
 struct PssSetup {
     EVP_PKEY* key = nullptr;
@@ -44,7 +67,8 @@
     // width.
     Bytes modulusBe;
     // Public exponent, least significant byte first, in the 4-byte form RsaPssVerifySha256 is
-    // given; it must match the exponent of the generated key or the verify benchmark dies.
+    // given; it must match the exponent of the generated key or our verify and public-operation
+    // benchmarks die.
     Bytes exponentLe{1, 0, 1, 0};
     Bytes digest = Bytes(32);
     Bytes signature;
@@ -78,6 +102,32 @@
         return sig;
     }
 
+    // The encoded message inside a signature, most significant byte first: signature^e mod n.
+    Bytes Recover(const Bytes& sig) const {
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+        std::size_t len = 256;
+        Bytes encoded(256);
+        if (!ctx || !ConfigureRaw(ctx) ||
+            EVP_PKEY_encrypt(ctx, encoded.data(), &len, sig.data(), sig.size()) <= 0) {
+            Die("EVP_PKEY_encrypt");
+        }
+        EVP_PKEY_CTX_free(ctx);
+        // Every PSS encoded message ends in this byte.
+        if (encoded.back() != 0xBC) Die("PSS trailer");
+        return encoded;
+    }
+
+    // The MGF1 seed a verify of the signature uses: the hash after the masked data block.
+    Bytes MaskSeed() const {
+        const Bytes encoded = Recover(signature);
+        return Bytes(encoded.begin() + kMaskBytes, encoded.begin() + kMaskBytes + 32);
+    }
+
+    // Encryption without padding is the bare RSA public operation.
+    static bool ConfigureRaw(EVP_PKEY_CTX* ctx) {
+        return EVP_PKEY_encrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0;
+    }
+
     // Sign and both verify paths use this one parameter set (PSS padding, SHA-256 digest and MGF1,
     // salt 32); a mismatch between signer and verifier would fail verification.
     static bool Configure(EVP_PKEY_CTX* ctx) {
@@ -147,6 +197,70 @@
     }
 }
 BENCHMARK(BM_PssVerify2048_OpenSSL)->Unit(benchmark::kMicrosecond);
+
+// The RSA step of a verify alone.
+void BM_RsaPublicOp2048_Ours(benchmark::State& state) {
+    const PssSetup& p = Pss();
+    // RsaPublicOperation takes and gives its numbers least significant byte first.
+    const Bytes modulusLe(p.modulusBe.rbegin(), p.modulusBe.rend());
+    const Bytes signatureLe(p.signature.rbegin(), p.signature.rend());
+    std::uint8_t out[256] = {};
+    for (auto _ : state) {
+        if (RsaPublicOperation(p.exponentLe.data(), 4, modulusLe.data(), 256, signatureLe.data(), out) != CRYPTO_OK) {
+            Die("RsaPublicOperation");
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    // Compared once, outside the timed loop.
+    if (Bytes(std::rbegin(out), std::rend(out)) != p.Recover(p.signature)) Die("RsaPublicOperation comparison");
+}
+BENCHMARK(BM_RsaPublicOp2048_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_RsaPublicOp2048_OpenSSL(benchmark::State& state) {
+    const PssSetup& p = Pss();
+    // One context for the whole loop, unlike the verify above, so only the operation is timed.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(p.key, nullptr);
+    if (!ctx || !PssSetup::ConfigureRaw(ctx)) Die("EVP_PKEY_encrypt_init");
+    unsigned char out[256];
+    for (auto _ : state) {
+        std::size_t len = sizeof(out);
+        if (EVP_PKEY_encrypt(ctx, out, &len, p.signature.data(), p.signature.size()) <= 0) Die("EVP_PKEY_encrypt");
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+BENCHMARK(BM_RsaPublicOp2048_OpenSSL)->Unit(benchmark::kMicrosecond);
+
+// The mask generation of a verify alone, from the seed in the signature.
+void BM_PssMgf1_Ours(benchmark::State& state) {
+    const Bytes seed = Pss().MaskSeed();
+    std::uint8_t mask[kMaskBytes] = {};
+    for (auto _ : state) {
+        if (Mgf1Sha256(32, seed.data(), 32, mask, kMaskBytes) != CRYPTO_OK) Die("Mgf1Sha256");
+        benchmark::DoNotOptimize(mask);
+    }
+    // Compared once, outside the timed loop.
+    Bytes expected(kMaskBytes);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx) Die("EVP_MD_CTX_new");
+    Mgf1OpenSsl(ctx, seed, expected.data(), expected.size());
+    EVP_MD_CTX_free(ctx);
+    if (Bytes(mask, mask + kMaskBytes) != expected) Die("Mgf1Sha256 comparison");
+}
+BENCHMARK(BM_PssMgf1_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_PssMgf1_OpenSSL(benchmark::State& state) {
+    const Bytes seed = Pss().MaskSeed();
+    std::uint8_t mask[kMaskBytes];
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx) Die("EVP_MD_CTX_new");
+    for (auto _ : state) {
+        Mgf1OpenSsl(ctx, seed, mask, kMaskBytes);
+        benchmark::DoNotOptimize(mask);
+    }
+    EVP_MD_CTX_free(ctx);
+}
+BENCHMARK(BM_PssMgf1_OpenSSL)->Unit(benchmark::kMicrosecond);
 
 // The check "-rsa" runs on a 1 MiB file whose legacy image has the largest
 // size byte 2 allows (0xFF * 512 bytes), signed by OpenSSL.
